The window round-trip benchmark handles its times as plain numbers. Request stamps are nanosecond counts, latencies are doubles in milliseconds, the run time is in seconds, and the two time limits are bare 10000 and 60000. Only name suffixes and the divisors 1e6 and 1e9 say which unit applies, so a slip would still compile and silently print wrong figures. Make the stamps, latencies, run time and both limits carry their unit in their type, and give the limits names. The printed fields, their precision, the limits and the exit status must stay as they are.

The benchmark exists to print a handful of time figures, so the units of those figures are the part that most needs to be right. At present they live in three conventions at once. `clock.nsecsElapsed()` gives a `qint64` of nanoseconds, `latenciesMs` holds doubles in milliseconds, and `seconds` is a double in seconds. `spinUntil` adds an `int` called `timeoutMs`, and `QTimer::singleShot` takes a bare 60000.

None of this is wrong today. The divisors match their targets: 1e6 turns nanoseconds into milliseconds and 1e9 turns them into seconds. The weakness is that nothing but reading checks it. `percentile` takes a `std::vector<double>` and returns a double, so it would accept nanoseconds or seconds as readily as milliseconds, and the `%.3f` fields would print the result without complaint.

The standard answer is `std::chrono`, and the program already speaks it: `Backend` and `ScreenSettings` both state their reply deadline as `std::chrono::milliseconds`. Using it here removes a dialect instead of adding one. I take `std::chrono::steady_clock` under the alias `Clock`, because an interval needs a monotonic clock; `system_clock` can be adjusted in the middle of a run and would be the wrong choice.

Keeping `QElapsedTimer` and wrapping each reading in `std::chrono::nanoseconds` would also give typed values. It keeps an object that has to be started before use, though, and two of the three steps around `start` exist only to serve it. With `Clock::now()` the run start and each send are time points, and subtracting two of them gives a duration directly. A time point cannot be pushed into the latency vector by mistake either, which a `qint64` stamp converted to double could be.

The latencies therefore become a `std::vector<Clock::duration>` named `latencies`; the `Ms` suffix goes because the type now says more than it did. `percentile` takes and returns the same type. Its sort and its index expression do not need to change, since durations compare with `<` just as doubles do. For an empty vector it returns `Clock::duration::zero()`, which still prints as 0.000.

Conversion to a printable number then happens at the end, in two small helpers, `inMilliseconds` and `inSeconds`. I prefer them to spelling out `std::chrono::duration<double, std::milli>(...).count()` inside the `printf` arguments, where it would hide which field is which. Both use a floating-point representation on purpose. A `duration_cast` to whole milliseconds would drop the fraction that `p50_ms` and `p99_ms` show with three decimals.

Take a round trip of 1234567 ns. The present code stores 1.234567 and prints 1.235 if that sample is the median. The new code stores the duration itself, converts it to 1.234567 when printing, and prints 1.235 as well. With 200 good replies in 500 ms, `seconds` is 0.5 both ways, so the line reads `seconds=0.50 rps=400`. For those 200 samples the percentile indexes remain 99 and 197, because 0.50 and 0.99 are still multiplied by 199 and truncated.

The waiting loop needs a little care, since `elapsed()` returns whole milliseconds and is compared with `<`. Truncated milliseconds are below 10000 exactly when the real elapsed time is below ten seconds, so `Clock::now() < deadline` gives the same cut-off. The condition is still evaluated before the clock, so a role list that has already arrived ends the wait even when the deadline has passed. The 5 given to `processEvents` stays an `int`, because that is the millisecond parameter of the overload in use, and it only bounds one pass over the events.

Both limits get names beside the alias, `kWindowListDeadline` and `kRunDeadline`, as `std::chrono::seconds`. Seconds convert implicitly to the `std::chrono::milliseconds` that `spinUntil` takes, and `QTimer::singleShot` accepts chrono durations with a context object and a functor. The conversion from seconds to milliseconds is exact, so the limits are still 10000 and 60000 ms. An implicit conversion the other way, which could lose precision, would not compile, and that is the kind of check I want here.

The flow of the measurement should not move. The send stamp is still taken immediately before `getRoles`, and the receive stamp is still the first thing the callback does, ahead of `parseRoleListReply`, so parsing does not count towards the latency. `start` is still read before the first `issue()`. The lambda copies `sent` as it did before, which matters because that variable is gone by the time the reply arrives. The decision to issue another request or quit still compares the number of latencies plus `errors` with `requests`.

One thing that could differ in principle is the clock source. `QElapsedTimer` is probably backed by the same monotonic system clock as `steady_clock` on the platforms this runs on, so I expect no shift in the figures, but comparing a run before and after on the same machine is still worthwhile. The storage format of a latency has no bearing on that, since the subtraction happens after both stamps are taken.

This is a benchmark with its own `main`, so I would not add a unit test for two conversions. What a check should pin down is the output line: the same field names in the same order, two decimals for `seconds`, none for `rps` and three for the percentiles. It should also cover a run that hits the limit, which still counts one error, quits the event loop and so returns 1.

@@ -8,11 +8,11 @@
 #include "screen/my_home_page_state.h"
 #include "wire/replies.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,19 +25,37 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p)
+// Never set back during a run, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long the window may take to get its own role list.
+constexpr std::chrono::seconds kWindowListDeadline{10};
+// How long the measured requests may take together; then the run ends with an error counted.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+Clock::duration percentile(std::vector<Clock::duration> values, double p)
 {
     if (values.empty())
-        return 0;
+        return Clock::duration::zero();
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
-void spinUntil(const std::function<bool()> &condition, int timeoutMs)
+// The units of the printed fields, with their fractions.
+double inMilliseconds(Clock::duration duration)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs)
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double inSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+void spinUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!condition() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -69,7 +87,7 @@
     auto engine = loadMainWindow(&state);
     if (!engine)
         return 1;
-    spinUntil([&] { return state.roles().size() > 1; }, 10000);
+    spinUntil([&] { return state.roles().size() > 1; }, kWindowListDeadline);
     if (state.roles().size() <= 1) {
         std::fprintf(stderr, "rolvane-roundtrip: the window got no role list\n");
         return 1;
@@ -84,36 +102,35 @@
         [](const std::string &message) { std::fprintf(stderr, "rolvane-roundtrip: %s\n", message.c_str()); });
     // One request at a time, each issued from the previous one's callback, with the event loop
     // waiting in the system as the tool's does between events.
-    std::vector<double> latenciesMs;
+    std::vector<Clock::duration> latencies;
     long long errors = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 start = clock.nsecsElapsed();
+    const Clock::time_point start = Clock::now();
     std::function<void()> issue = [&] {
-        const qint64 sent = clock.nsecsElapsed();
+        const Clock::time_point sent = Clock::now();
         backend.getRoles([&, sent](const std::string &reply) {
-            const qint64 received = clock.nsecsElapsed();
+            const Clock::time_point received = Clock::now();
             auto parsed = parseRoleListReply(reply);
             if (parsed && !parsed->isError)
-                latenciesMs.push_back(double(received - sent) / 1e6);
+                latencies.push_back(received - sent);
             else
                 ++errors;
-            if (qsizetype(latenciesMs.size()) + errors < requests)
+            if (qsizetype(latencies.size()) + errors < requests)
                 issue();
             else
                 QCoreApplication::quit();
         });
     };
     issue();
-    QTimer::singleShot(60000, &app, [&] {
+    QTimer::singleShot(kRunDeadline, &app, [&] {
         ++errors;
         QCoreApplication::quit();
     });
     app.exec();
-    const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
+    const double seconds = inSeconds(Clock::now() - start);
     std::printf(
         "mode=window-roles clients=1 ok=%zu errors=%lld seconds=%.2f rps=%.0f p50_ms=%.3f p99_ms=%.3f\n",
-        latenciesMs.size(), errors, seconds, double(latenciesMs.size()) / seconds,
-        percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99));
+        latencies.size(), errors, seconds, double(latencies.size()) / seconds,
+        inMilliseconds(percentile(latencies, 0.50)),
+        inMilliseconds(percentile(latencies, 0.99)));
     return errors > 0 ? 1 : 0;
 }
